A number in vord.conf, or passed to setValue(), that does not fit in 32 bits can wrap around to a small one. An absurdly long period then passes its range check, and an oversized best_est_cache_size slips under its maximum. Such a number should count as the very large or very negative value it is. Numbers that fit, and texts atoi() cannot read, must keep today's results.

Both numeric branches of setValue() convert the text with atoi() and only then look at the result. The oper branch passes it to periodInRange(), and the IntKey branch first compares it with kMaxBestEstCacheSize. Those checks are only as good as the integer they receive. For a number that does not fit in an int, the C standard leaves atoi() undefined. In common libraries it is strtol() followed by a cast to int, so where long has 64 bits the upper half of the number is simply dropped.

Two inputs show the effect on such a platform. A period written as 4294967296 arrives as 0, and the comment on PeriodRange already notes that 0 passes every range starting at 0. The value is therefore stored instead of being refused as far too long. Likewise, best_est_cache_size=4294967297 arrives as 1, so the comparison with kMaxBestEstCacheSize, which is 3600, does not trigger and the cache gets a size of 1. With the conversion I have in mind, both texts become 2147483647. The period then fails any range with a smaller maximum, and the cache size is above its maximum, so it takes the existing path for oversized values.

The conversion is where the information is lost, so that is where I fix it. A small parseInt() helper reads the text with strtoll() and limits the result to INT32_MIN and INT32_MAX. For even longer numbers strtoll() stops at the bounds of long long, so the two comparisons cover those as well and errno need not be consulted. Widening periodInRange() to long long would protect the periods but not the cache size or the keys without a range. Refusing every text that is not a clean number would be stricter, but it would change what "abc" and "12x" give today, and a configuration file in use may depend on that.

Keys without a range see a difference too: a number that does not fit now stores the nearest 32-bit bound instead of its low bits. I think that is the more honest reading, and the same bound can already be reached by writing 2147483647 directly. Anything that fits is converted as before, including the 100000000 that a benchmark passes for ideal_est_window. One visible consequence is that a warning about such a number prints the bound rather than the digits from the file. The comments that explain the checks in terms of atoi() have to follow the new conversion.

A test should set a period to a valid value, then to 4294967296, and expect the first value to remain. It should expect 3600 after best_est_cache_size=4294967297, and try a negative number beyond the 32-bit range, such as -4294967297, which today arrives as -1. Cases for "abc" giving 0, "12x" giving 12, and both 32-bit bounds themselves would pin down what must not move.

@@ -38,6 +38,17 @@
     "mini_stale_interval", "ideal_est_window", "mini_rate_window",      "CellularSockAssignRate",
     "SockActiveTime",   "SockStaleTime",      "update_pm_freq",
 };
+
+// Reads a number the way atoi() does ("abc" gives 0 and "12x" gives 12), except that one beyond
+// the 32-bit range becomes the nearest bound. Wrapped around, 4294967296 would arrive as 0 and
+// pass the checks that are there to stop it.
+int parseInt(const char* text) {
+    // strtoll() stops at the bounds of long long, so longer numbers are covered as well.
+    const long long v = strtoll(text, nullptr, 10);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);
+}
 
 // Periods whose value decides how long something sleeps or runs. A value outside
 // its range (a negative period read as an unsigned one, or one of weeks) would
@@ -46,8 +57,9 @@
 struct PeriodRange {
     // Key as written in vord.conf, compared exactly by periodInRange().
     const char* key;
-    // Inclusive bounds checked after atoi(), so a text atoi() cannot read arrives as 0: it passes
-    // every range starting at 0 but is refused by rule_command_timeout_s.
+    // Inclusive bounds checked after parseInt(), so a text without a number arrives as 0: it
+    // passes every range starting at 0 but is refused by rule_command_timeout_s. A number too
+    // large for an int arrives as INT32_MAX and is refused by every range.
     int min;
     int max;
     const char* unit;
@@ -291,8 +303,9 @@
     // kOperKeys has one name per id 0..update_pm_freq, that is 11 names.
     for (int i = 0; i <= update_pm_freq; ++i) {
         if (k == kOperKeys[i]) {
-            // atoi() detects no errors: "abc" gives 0 and "12x" gives 12.
-            const int v = atoi(value);
+            // parseInt() reports no errors: "abc" gives 0, "12x" gives 12, and a number beyond
+            // the 32-bit range gives the nearest bound.
+            const int v = parseInt(value);
             if (periodInRange(k, v)) m_operValues[i] = v;
             return true;
         }
@@ -334,7 +347,7 @@
     };
     for (const IntKey& ik : intKeys) {
         if (k == ik.name) {
-            int v = atoi(value);
+            int v = parseInt(value);
             // The cache holds one estimate per link and period; a huge size
             // would grow memory without bound.
             if (ik.member == &m_bestEstCacheSize && v > kMaxBestEstCacheSize) {
